The tests of split try a field limit only on "a,b,c,", which has one kind of separator and no empty field before its end. Show how a limit treats empty fields and mixed separators, and that a limit above the field count changes nothing, so that a miscount cannot go unnoticed.

The test covers two things separately. The first loop splits texts such as ",a;,b," at ",;" without a limit, which shows that adjacent and leading separators produce empty fields. The second loop passes a limit, but always with "a,b,c," and the single separator ",". In that text each separator follows a letter, so no limited call meets an empty field or a remainder that begins with a separator.

This leaves room for real mistakes. If split did not count empty fields towards the limit, every expectation for "a,b,c," would still hold. For ",a;,b," and a limit of 2, however, such a version would return "", "a" and ",b,", which is three fields, whereas the correct result is "" and "a;,b,". Likewise, if split skipped separators at the start of the remainder, a limit of 3 would give "b," as the last field instead of ",b,". The present checks notice neither mistake.

I reuse ",a;,b," for the limited cases, because its unlimited result of "", "a", "" and "b" is already pinned down and it mixes both separators. Limits 1 to 4 move the cut through the whole text. At 1 the text stays whole, and at 4 the last field is "b,", because the rest is kept as it stands, including its final separator. A separate table is clearer than adding a text column to the existing one, whose keys are the limits themselves.

The other end is a limit that is not reached. The texts in the first loop have four fields at most, so a limit of 5 must give the same fields as no limit, including two empty fields for ",;" and none for the empty text. That comparison belongs in the first loop, where the expected fields already are. Each limited call writes to a fresh vector, so a failure concerns that call alone. The behaviour of split does not change, and the existing expectations stay as they are.

@@ -34,6 +34,10 @@
         Words out;
         split(item.first, ",;", out);
         EXPECT_EQ(item.second, out) << item.first;
+        // None of these texts has more than four fields, so a limit of 5 changes nothing.
+        Words limited;
+        split(item.first, ",;", limited, 5);
+        EXPECT_EQ(item.second, limited) << item.first;
     }
     // A limit n gives at most n fields, with the rest in the last one. Limits of 1, 0 and INT_MIN
     // leave the whole text as one field.
@@ -42,6 +46,16 @@
     for (auto const& item : at_most) {
         Words out;
         split("a,b,c,", ",", out, item.first);
+        EXPECT_EQ(item.second, out) << item.first;
+    }
+    // Empty fields count towards the limit, and the rest keeps its separators, also one at its beginning.
+    std::map<int, Words> const with_empty = {{1, {",a;,b,"}},
+                                             {2, {"", "a;,b,"}},
+                                             {3, {"", "a", ",b,"}},
+                                             {4, {"", "a", "", "b,"}}};
+    for (auto const& item : with_empty) {
+        Words out;
+        split(",a;,b,", ",;", out, item.first);
         EXPECT_EQ(item.second, out) << item.first;
     }
 }
